The Cartesian table tests spell out the component order only up to order 6, plus a few positions of order 22. Two components of order 7 or higher that share a partition could therefore trade places without a clear failure, although the packed order fixes their sequence. Please pin the position of every component for orders 0 to 22. The tests should also cover where the y exponents of each order start, the end entries for x and z, the index helpers in the headers, the shared inverse table, and the inverse slots that belong to no component.

The packed order is a contract between the component tables and whatever indexes into packed vectors. The strongest statement of it in these tests is the set of printed rows, and the last of those is order 6. The tables go on to order 22. Above order 6, the fixed positions I can point to are a few in order 22, such as 2024, 2025 and 2026.

The gap matters because the order has two levels. Components come by partition in descending lexicographic order, and within one partition the largest exponent is placed on x, y and z in turn, with the middle exponent taking the remaining axes in the same sequence. A check that looks only at partitions accepts any arrangement inside one of them. The test of descending partitions probably behaves that way, since permutations of a triple sort to the same partition.

Order 7 gives a concrete case. It starts at position 84, its first three entries are the arrangements of (7, 0, 0), and positions 87 to 92 hold those of (6, 1, 0). By the rule, position 88 is (6, 0, 1) and position 89 is (1, 6, 0). Suppose the table had these two swapped. The key check computes its expected value from the exponents at the same position, and the inverse check looks up the slot of those same exponents. If the keys and the inverse were built from the swapped exponents, both would still agree, and the count of distinct triples would not change either.

I want an expected sequence that does not come from the table or from `packed_order_visit`. Comparing with that visitor would be the shortest way, but the tables are probably filled through it, so a mistake there would appear on both sides. Printing the rows for orders 7 to 22 is independent but impractical: order 22 alone has 276 components, and from order 10 on the exponents no longer fit the one-digit notation of `order_text`.

So I state the rule as a sort. `order_by_rule` enumerates all triples of sum l and sorts them by `listing_rank`, which holds the negated largest exponent, the negated middle exponent, the axis of the largest and the axis of the middle one. The smallest exponent needs no entry, because the sum is fixed within an order. For (6, 0, 1) the rank is (-6, -1, 0, 2), and for (1, 6, 0) it is (-6, -1, 1, 0), so the first comes earlier. With the swap described above, position 88 holds (1, 6, 0) where (6, 0, 1) is expected, and the comparison fails with the order and the position in its message.

Equal exponents are the delicate part. When two exponents are equal, several placements produce the same triple, and the packed order keeps only the first of them. The rank has to name that first placement. `std::max_element` returns the first of several equal maxima, and the search for the middle exponent moves on only when a later axis is strictly larger. For (2, 0, 2) this gives axes 0 and 2, and for (0, 2, 2) it gives axes 1 and 2, so 202 precedes 022, as the printed row for order 4 has it. Order 0 has the single triple (0, 0, 0), which needs no special treatment.

No two triples of one order share a rank, because the two exponents, their axes and the sum determine the triple. The sort therefore has exactly one result, and `std::sort` not being stable does no harm. I also assert that the number of enumerated triples equals `packed_shell_size(l)` before indexing, so a disagreement about the size cannot turn into a read past the end of the vector.

A rule written in code can itself be wrong, so it needs an anchor. The comparison starts at order 0, which means that the table has to match both the printed rows and the sorted rule for the orders that are printed. For a second anchor at the other end, I write out the six arrangements of (21, 1, 0) by hand. They occupy positions 2027 to 2032, directly after the three arrangements of (22, 0, 0), and they exercise the case of three different exponents with two-digit values.

The pointer tables have a smaller gap of the same kind. The x and z entries are compared with absolute addresses, but for y only the distance between neighbouring entries is checked. If every y entry pointed one element too far, all the distances would still be right. Comparing `y[L]` with `t.y.data() + packed_count(L - 1)` closes that. Conversely, the end entry at index 23 is reached only for y, so I compare `x[23]` and `z[23]` with the address one past the 2300 components. The y end entry then follows from its start and its last step.

The key and inverse checks use the literal strides 41, 1681, 23 and 529. I keep those, because they pin the numbers themselves. Beside them I check `cube_key` and `cart_inverse_index`, since these are what the headers offer for the same offsets. A helper with u and v exchanged would otherwise go unnoticed here: for (0, 1, 0) the key must be 41, and such a helper would return 1681.

The inverse table has 23 * 23 * 23 = 12167 slots, of which 2300 belong to components. The header documents that the others hold 0 and are never consulted. I check that promise for all triples with x + y + z above 22. The value 0 is also the position of (0, 0, 0), so it is no marker for an invalid triple, and the comment says so. The loop also counts the slots it visits and expects 9867, which is 12167 less 2300, so a wrong skip condition cannot quietly leave the test with nothing to do.

Sharing is pinned today through the address of the key table. The inverse table is handed out by the same function, so I request it alone, with the other four arguments null, and compare its address with that of the table in `cart_tables()`. This also shows that the inverse pointer is stored when no key pointer is given.

The existing expectations stay as they are, and only `<vector>` is needed as a further include. The cost is small, because the sorts cover 2300 triples in total and the inverse loop visits 12167 slots. What the tests should pin down in the end is the full sequence at every position, so that a reordering inside a partition fails at the first component it moves.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace molvane {
 namespace {
@@ -24,6 +25,32 @@
   return s.str();
 }
 
+using triple = std::tuple<int, int, int>;
+
+// Rank of (x, y, z) among the components of its order; lower ranks are listed first. Larger
+// exponents come first, hence the signs, then the axis of the largest and of the middle exponent.
+// The smallest exponent follows from the other two and the order.
+std::tuple<int, int, int, int> listing_rank(int x, int y, int z) {
+  const int e[3] = {x, y, z};
+  // Equal exponents take the earliest axis, because a triple counts where it is listed first.
+  const int first = static_cast<int>(std::max_element(e, e + 3) - e);
+  int second = first == 0 ? 1 : 0;
+  for (int axis = second + 1; axis < 3; ++axis)
+    if (axis != first && e[axis] > e[second]) second = axis;
+  return {-e[first], -e[second], first, second};
+}
+
+// All components of order l, sorted by the rule and not taken from packed_order_visit.
+std::vector<triple> order_by_rule(int l) {
+  std::vector<triple> all;
+  for (int x = 0; x <= l; ++x)
+    for (int y = 0; y <= l - x; ++y) all.emplace_back(x, y, l - x - y);
+  std::sort(all.begin(), all.end(), [](const triple& p, const triple& q) {
+    return std::apply(listing_rank, p) < std::apply(listing_rank, q);
+  });
+  return all;
+}
+
 TEST(CartTables, PrintedOrders) {
   EXPECT_EQ(order_text(0), "000");
   EXPECT_EQ(order_text(1), "100 010 001");
@@ -36,6 +63,20 @@
                            "113 221 212 122");
   EXPECT_EQ(order_text(6), "600 060 006 510 501 150 051 105 015 420 402 240 042 204 024 411 141 "
                            "114 330 303 033 321 312 231 132 213 123 222");
+}
+
+// The orders above 6 are too long to print, so every order is compared with the sorted rule. The
+// printed orders are included, which ties the rule to them.
+TEST(CartTables, EveryPositionFollowsTheRule) {
+  const cart_component_tables& t = cart_tables();
+  for (int l = 0; l <= 22; ++l) {
+    const std::vector<triple> want = order_by_rule(l);
+    ASSERT_EQ(static_cast<int>(want.size()), packed_shell_size(l));
+    for (int i = 0; i < packed_shell_size(l); ++i) {
+      const int k = packed_count(l - 1) + i;
+      EXPECT_EQ(triple(t.x[k], t.y[k], t.z[k]), want[i]) << "order " << l << " position " << k;
+    }
+  }
 }
 
 TEST(CartTables, CountsAndOrderStarts) {
@@ -53,8 +94,13 @@
     EXPECT_EQ(x[L], t.x.data() + packed_count(L - 1));
     // At L = 22 this reads y[23], so the pointer tables need an end entry after the last order.
     EXPECT_EQ(y[L + 1] - y[L], packed_shell_size(L));
+    EXPECT_EQ(y[L], t.y.data() + packed_count(L - 1));
     EXPECT_EQ(z[L], t.z.data() + packed_count(L - 1));
   }
+  // The end entry lies one past the last of the 2300 components. For y it follows from the start
+  // and the step at L = 22.
+  EXPECT_EQ(x[23], t.x.data() + 2300);
+  EXPECT_EQ(z[23], t.z.data() + 2300);
 }
 
 TEST(CartTables, OrderTwentyTwo) {
@@ -65,6 +111,12 @@
   EXPECT_EQ(std::tie(t.x[2024], t.y[2024], t.z[2024]), std::make_tuple(22, 0, 0));
   EXPECT_EQ(std::tie(t.x[2025], t.y[2025], t.z[2025]), std::make_tuple(0, 22, 0));
   EXPECT_EQ(std::tie(t.x[2026], t.y[2026], t.z[2026]), std::make_tuple(0, 0, 22));
+  // Next come the six arrangements of 21, 1, 0, written out by hand.
+  const triple next[] = {{21, 1, 0}, {21, 0, 1}, {1, 21, 0}, {0, 21, 1}, {1, 0, 21}, {0, 1, 21}};
+  for (int i = 0; i < 6; ++i) {
+    const int k = 2027 + i;
+    EXPECT_EQ(triple(t.x[k], t.y[k], t.z[k]), next[i]) << k;
+  }
   // The key is x + 41 y + 1681 z, here 22 * 1681 = 36982.
   EXPECT_EQ(keys[2026], 36982);
   EXPECT_EQ(inverse[22 * 529], 2026);
@@ -90,6 +142,9 @@
       // Exponents up to 22 are base-23 digits, so no two triples share a slot: 7 7 8 gives 7 + 161
       // + 4232 = 4400, which must hold 2299.
       EXPECT_EQ(t.inverse[t.x[k] + 23 * t.y[k] + 529 * t.z[k]], k);
+      // The index helpers of the headers must lead to the same two entries.
+      EXPECT_EQ(cube_key(t.x[k], t.y[k], t.z[k]), t.key[k]);
+      EXPECT_EQ(t.inverse[cart_inverse_index(t.x[k], t.y[k], t.z[k])], k);
     }
     EXPECT_EQ(static_cast<int>(seen.size()), packed_shell_size(l));
   }
@@ -119,6 +174,25 @@
   cart_tables_get(nullptr, nullptr, nullptr, nullptr, &keys);
   // Comparing addresses shows that the caller gets the shared table itself, not a copy.
   EXPECT_EQ(keys, cart_tables().key.data());
+  const std::int32_t* inverse = nullptr;
+  cart_tables_get(nullptr, nullptr, nullptr, &inverse, nullptr);
+  EXPECT_EQ(inverse, cart_tables().inverse.data());
+}
+
+// Slots of triples above order 22 belong to no component and hold 0. That is also the position of
+// (0, 0, 0), so the value does not mark a slot as unused.
+TEST(CartTables, InverseIsZeroAboveTheLastOrder) {
+  const cart_component_tables& t = cart_tables();
+  int unused = 0;
+  for (int z = 0; z <= 22; ++z)
+    for (int y = 0; y <= 22; ++y)
+      for (int x = 0; x <= 22; ++x) {
+        if (x + y + z <= 22) continue;
+        EXPECT_EQ(t.inverse[cart_inverse_index(x, y, z)], 0) << x << " " << y << " " << z;
+        ++unused;
+      }
+  // 23 * 23 * 23 = 12167 slots less the 2300 components.
+  EXPECT_EQ(unused, 9867);
 }
 
 } // namespace
